The list paging tests look at one page turn at a time, so they say little about a user who scrolls through several pages. The check that a reply without a list leaves the index policy where it was cannot fail, because that policy has never been asked for a page. Please cover longer sessions for the index and identifier policies, including replies that bring no list. Also cover the lists before any result, empty pages, pages the parser empties, and what a policy sees when it is told of a page. Existing checks must stay.

I start with the check on replies that are not arrays, because it promises more than it delivers. The test attaches a fresh `HMListModelIndexPagingPolicy`, hands in a dictionary and expects `currentPageIndex()` to be 0. The comment says that a move would show there. But the policy moves to the page it last asked for, and nothing has asked it for one yet. Its request index starts at 0, so a wrong move would very probably go from 0 to 0.

The remedy is to call `pagingParams()` before the bad reply. The model's operation is `kHMListOperationReload` at that point, and a reload asks for page 1. With the present lines, a model that wrongly moved the policy on a dictionary would still give 0, and the test would pass. With the request made first, the same mistake would give 1 and the expectation of 0 would fail. The false comment has to go as well.

That block also checks only `lastResponseList()`. The contract is that a value that is not an array changes nothing, so `allResponseList()` belongs there too. I run four such values through it: nil, null, a string and the dictionary that is used today. Afterwards I hand in a real list and expect index 1. This shows that the policy was ready to move all along, and that the zeros before it mean something.

The second weakness is in the table for the index policy. Each case builds its own policy with a chosen current index, which is good for checking the arithmetic of a single operation. It does not show that the index left by one page is the one that the next request starts from. The page handed in is always empty as well, so the table never ties the index to the lists. I keep the table and add a session beside it.

The index session uses page size 2 and goes load, next, next, previous, reload. The expected page numbers are 1, 2, 3, 2 and 1. The load brings 5 and 6, the next page brings 7 and 8, and the third page brings only 9, so `hasNextPage()` is true, true and then false. The previous page then puts 4 in front of the joined list, and the reload replaces everything with 1 and 2.

Inside each step I first let the request bring a dictionary instead of a list. The index, the joined list and `hasNextPage()` must stay as they were, and asking again must give the same page. This is the case of a failed request followed by a second attempt. If building the parameters advanced the current page, the second request for page 2 would ask for page 3. The table gets the same repeated question in one extra check, so the rule is also tested from its unusual starting indexes.

The identifier policy needs its own session, because its position comes from the records and not from a counter. The next request starts after the last item of the latest page, and the previous request starts before that page's first item. The present test goes forward from r2 and back from r1, and both of these belong to the same loaded page. At that moment the latest page and the joined list hold the same records, so these two checks cannot tell which of them the policy reads.

A longer session separates the two. I load r3 and r4, go forward to r5 and r6, and go forward again to r7. A previous request must now carry r7 with `isBefore` "1", although the joined list begins with r3. If r1 and r2 come back, they go to the front of the joined list, and the following next request must carry r2 with "0", although the joined list ends with r7. A policy that read the joined list would send r3 and r7 instead.

Records compare by identity, so comparing a joined list with freshly built records would always fail. A small helper, `idsOf`, turns a list into the texts its records give, and the tests compare those. It asks each record through `identifierForInstance`, the call the paging policy itself relies on, so `Record` needs no new accessor. I also use the helper in the existing test, where r0 must now be seen in front of r1 and r2 after the previous page.

For the current identifier I compare `value_or("")` with the text that was asked for. After a next or previous page this is a real identifier. After a load or reload the policy may hold either no identifier or an empty one, and I have no reason to tie the test to one of the two. The request parameters are stricter: they must carry an empty `historyId` and no direction in both cases. In particular, the closing reload must not keep the "0" of the next page before it.

Neither real policy shows at what moment the model tells it about a page. The model's contract is that it fills the last page, joins it to all pages and then moves the policy on. A policy that reads the lists in `didModelFinished` depends on that order. I therefore add a `ProbePolicy` that stores both lists on each call. Each list is copied, because the model's arrays are shared and mutable and a later page could change a list that was only referenced.

With the probe attached, a load of 1 and 2, a next page with 3 and a reload with 5 must give three records. The last pages are 1 and 2, then 3, then 5. The joined lists are 1 and 2, then 1 to 3, then 5. I put a dictionary reply between the last two pages, and it must leave no record. The probe's `hasNextPage` simply returns false and I make no claim about it, since the two real policies already cover that answer.

The parser test gets two more pages, both with the next operation. The reply 6, 7, 8 must leave 60 and 80 as the last page and 20, 60, 80 as the joined list, which shows that raw items do not slip in when a page is appended. The reply 1, 3 has as many raw items as the page size, but `EvenParser` drops both. The last page must then be an empty array, the joined list must stay the same, and there is no next page.

Two smaller gaps sit at the start and in the middle of the join test. Both lists are documented as nil until the first result, and I check that before the first page, because nil and an empty array are different values to a caller. An empty next page must also become the last page without touching the joined list. I considered turning all the tests into one large table, but the existing checks are readable as they stand, and separate sessions make it clearer which rule broke. I leave the retry counter alone, because it has no part in paging.

@@ -1,6 +1,9 @@
 // The request model's list handling, the two paging policies and the retry
 // counter (no network: list results are handed in as a reply would).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VsecSecurity/net/HMHTTPRequestModel.h"
 #include "VsecSecurity/net/HMListModelIdentifierPagingPolicy.h"
@@ -25,6 +28,23 @@
   pf::Value parseContent(const pf::Value& item) override {
     return item.integerValue() % 2 ? pf::Value() : pf::Value(item.integerValue() * 10);
   }
+};
+
+// Keeps what the model's lists hold each time the model reports a handled page.
+class ProbePolicy : public vsec::HMHTTPListModelPagingPolicy {
+ public:
+  pf::Value pagingParamsForRequest(HMHTTPRequestModel& model) override {
+    return pf::Value::dictionary({{"operation", model.operation()}});
+  }
+  void didModelFinished(HMHTTPRequestModel& model) override {
+    // Copies, because the model's arrays are shared and a later page could change them.
+    lastSeen.push(model.lastResponseList().copy());
+    allSeen.push(model.allResponseList().copy());
+  }
+  bool hasNextPage(HMHTTPRequestModel&) override { return false; }
+
+  pf::Value lastSeen = pf::Value::array();
+  pf::Value allSeen = pf::Value::array();
 };
 
 // Plays two roles: an object that a list can hold, and an item that can name identifiers. The
@@ -50,9 +70,22 @@
   return a;
 }
 
+// The identifiers of a list of records. Records compare by identity, so lists are compared by these.
+std::vector<std::string> idsOf(const pf::Value& items) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < items.count(); ++i) {
+    const pf::Value item = items.at(i);
+    ids.push_back(item.objectAs<Record>()->identifierForInstance(item));
+  }
+  return ids;
+}
+
 TEST(ListModelTest, PagesJoinByOperation) {
   auto model = std::make_shared<HMHTTPRequestModel>();
   EXPECT_EQ(model->contentParser().get(), model.get());  // its own parser by default
+  // Before the first result the lists are nil, not empty arrays.
+  EXPECT_TRUE(model->lastResponseList().isNil());
+  EXPECT_TRUE(model->allResponseList().isNil());
   // No operation has been set yet. The default one makes this page the whole list.
   model->handleListResult(list({1, 2}));
   EXPECT_EQ(model->allResponseList(), list({1, 2}));
@@ -63,6 +96,11 @@
   model->setOperation(vsec::kHMListOperationPreviousPage);
   model->handleListResult(list({-1, 0}));
   // The previous page goes in front as a block and keeps its own order: -1, 0 and then 1 to 4.
+  EXPECT_EQ(model->allResponseList(), list({-1, 0, 1, 2, 3, 4}));
+  // An empty page becomes the last one and adds nothing to the joined list.
+  model->setOperation(vsec::kHMListOperationNextPage);
+  model->handleListResult(list({}));
+  EXPECT_EQ(model->lastResponseList(), list({}));
   EXPECT_EQ(model->allResponseList(), list({-1, 0, 1, 2, 3, 4}));
   model->setOperation(9);  // no list operation: the page is kept as the last one only
   model->handleListResult(list({7}));
@@ -74,12 +112,36 @@
 
   // Not an array: nothing changes, the paging policy is not moved.
   auto policy = std::make_shared<vsec::HMListModelIndexPagingPolicy>();
-  // The policy is attached only now, so its index is still 0 and a move would show in the last
-  // check.
-  model->setPagingPolicy(policy);
-  model->handleListResult(pf::Value::dictionary({{"a", 1}}));
-  EXPECT_EQ(model->lastResponseList(), list({5}));
-  EXPECT_EQ(policy->currentPageIndex(), 0);
+  model->setPagingPolicy(policy);
+  // The request comes first: the policy then remembers page 1, and a move would show as index 1. A
+  // policy that was never asked for a page has only 0 to move to.
+  EXPECT_EQ(model->pagingParams().get("pageIndex"), pf::Value(1));
+  for (const pf::Value& reply :
+       {pf::Value(), pf::Value::null(), pf::Value("5"), pf::Value::dictionary({{"a", 1}})}) {
+    model->handleListResult(reply);
+    EXPECT_EQ(model->lastResponseList(), list({5}));
+    EXPECT_EQ(model->allResponseList(), list({5}));
+    EXPECT_EQ(policy->currentPageIndex(), 0);
+  }
+  model->handleListResult(list({6}));
+  EXPECT_EQ(policy->currentPageIndex(), 1);
+}
+
+TEST(ListModelTest, PolicyIsToldOfAPageOnceItIsJoined) {
+  auto model = std::make_shared<HMHTTPRequestModel>();
+  auto probe = std::make_shared<ProbePolicy>();
+  model->setPagingPolicy(probe);
+  model->handleListResult(list({1, 2}));
+  model->setOperation(vsec::kHMListOperationNextPage);
+  // The model hands out the policy's own parameters.
+  EXPECT_EQ(model->pagingParams(),
+            pf::Value::dictionary({{"operation", static_cast<int>(vsec::kHMListOperationNextPage)}}));
+  model->handleListResult(list({3}));
+  model->handleListResult(pf::Value::dictionary({{"a", 1}}));  // no list: the policy is not told
+  model->setOperation(vsec::kHMListOperationReload);
+  model->handleListResult(list({5}));
+  EXPECT_EQ(probe->lastSeen, pf::Value::array({list({1, 2}), list({3}), list({5})}));
+  EXPECT_EQ(probe->allSeen, pf::Value::array({list({1, 2}), list({1, 2, 3}), list({5})}));
 }
 
 TEST(ListModelTest, ParserDropsItemsFromBothListsAndHasNextPageFollowsThePolicy) {
@@ -99,6 +161,18 @@
   model->handleListResult(list({2, 4}));
   EXPECT_TRUE(model->hasNextPage());
   model->handleListResult(list({2, 3}));
+  EXPECT_FALSE(model->hasNextPage());
+
+  // A page that is appended brings only its parsed items.
+  model->setOperation(vsec::kHMListOperationNextPage);
+  model->handleListResult(list({6, 7, 8}));
+  EXPECT_EQ(model->lastResponseList(), list({60, 80}));
+  EXPECT_EQ(model->allResponseList(), list({20, 60, 80}));
+  EXPECT_TRUE(model->hasNextPage());
+  // The reply is as long as a page, but the parser drops all of it.
+  model->handleListResult(list({1, 3}));
+  EXPECT_EQ(model->lastResponseList(), list({}));
+  EXPECT_EQ(model->allResponseList(), list({20, 60, 80}));
   EXPECT_FALSE(model->hasNextPage());
 }
 
@@ -126,6 +200,8 @@
     EXPECT_EQ(model->pagingParams(), pf::Value::dictionary({{"pageIndex", c.asked}, {"pageSize", 20}}))
         << c.operation << " from " << c.current;
     EXPECT_EQ(policy->currentPageIndex(), c.current);  // moves only when a page was handled
+    // Asking again before a page came gives the same page, not one further on.
+    EXPECT_EQ(model->pagingParams().get("pageIndex"), pf::Value(c.asked));
     // An empty list is still a handled page, so the index moves here too.
     model->handleListResult(list({}));
     EXPECT_EQ(policy->currentPageIndex(), c.asked);
@@ -137,6 +213,47 @@
   EXPECT_EQ(model->pagingParams().get("pageIndex"), pf::Value(4));
   model->setPagingPolicy(nullptr);
   EXPECT_TRUE(model->pagingParams().isNil());
+}
+
+TEST(IndexPagingTest, SessionOverSeveralPages) {
+  const struct {
+    int operation;
+    int asked;
+    pf::Value page;
+    pf::Value all;
+    bool hasNext;
+  } steps[] = {
+      {vsec::kHMListOperationLoad, 1, list({5, 6}), list({5, 6}), true},
+      {vsec::kHMListOperationNextPage, 2, list({7, 8}), list({5, 6, 7, 8}), true},
+      {vsec::kHMListOperationNextPage, 3, list({9}), list({5, 6, 7, 8, 9}), false},
+      {vsec::kHMListOperationPreviousPage, 2, list({4}), list({4, 5, 6, 7, 8, 9}), false},
+      {vsec::kHMListOperationReload, 1, list({1, 2}), list({1, 2}), true},
+  };
+  auto model = std::make_shared<HMHTTPRequestModel>();
+  auto policy = std::make_shared<vsec::HMListModelIndexPagingPolicy>();
+  policy->setPageSize(2);
+  model->setPagingPolicy(policy);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("page " + std::to_string(step.asked));
+    const auto indexBefore = policy->currentPageIndex();
+    const pf::Value allBefore = model->allResponseList().copy();
+    const bool hadNext = model->hasNextPage();
+    const pf::Value params = pf::Value::dictionary({{"pageIndex", step.asked}, {"pageSize", 2}});
+    model->setOperation(step.operation);
+    EXPECT_EQ(model->pagingParams(), params);
+    // The first reply brings no list: the session stays where it was and the same page is asked
+    // for again.
+    model->handleListResult(pf::Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(policy->currentPageIndex(), indexBefore);
+    EXPECT_EQ(model->allResponseList(), allBefore);
+    EXPECT_EQ(model->hasNextPage(), hadNext);
+    EXPECT_EQ(model->pagingParams(), params);
+
+    model->handleListResult(step.page);
+    EXPECT_EQ(policy->currentPageIndex(), step.asked);
+    EXPECT_EQ(model->allResponseList(), step.all);
+    EXPECT_EQ(model->hasNextPage(), step.hasNext);
+  }
 }
 
 TEST(IdentifierPagingTest, IdentifierAndDirectionByOperation) {
@@ -164,6 +281,7 @@
   // The current identifier is the one the page was asked with, r1, not that of the record r0 which
   // came back.
   EXPECT_EQ(policy->currentPageIdentifier(), std::optional<std::string>("r1"));
+  EXPECT_EQ(idsOf(model->allResponseList()), (std::vector<std::string>{"r0", "r1", "r2"}));
   EXPECT_FALSE(model->hasNextPage());
 
   // After an empty page: the empty identifier, the direction still set.
@@ -187,6 +305,46 @@
   EXPECT_FALSE(model->pagingParams().has("historyId"));
 }
 
+TEST(IdentifierPagingTest, SessionAsksFromTheEdgesOfTheLatestPage) {
+  const struct {
+    int operation;
+    const char* asked;
+    const char* isBefore;  // null: no direction is sent
+    pf::Value page;
+    std::vector<std::string> all;
+  } steps[] = {
+      {vsec::kHMListOperationLoad, "", nullptr, records({"r3", "r4"}), {"r3", "r4"}},
+      {vsec::kHMListOperationNextPage, "r4", "0", records({"r5", "r6"}), {"r3", "r4", "r5", "r6"}},
+      {vsec::kHMListOperationNextPage, "r6", "0", records({"r7"}), {"r3", "r4", "r5", "r6", "r7"}},
+      // The joined list begins with r3 here, but the latest page begins with r7.
+      {vsec::kHMListOperationPreviousPage, "r7", "1", records({"r1", "r2"}),
+       {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+      // And now the joined list ends with r7, but the latest page ends with r2.
+      {vsec::kHMListOperationNextPage, "r2", "0", records({"r8"}),
+       {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+      {vsec::kHMListOperationReload, "", nullptr, records({"r9"}), {"r9"}},
+  };
+  auto model = std::make_shared<HMHTTPRequestModel>();
+  auto policy = std::make_shared<vsec::HMListModelIdentifierPagingPolicy>();
+  policy->setIdentifierKeyName(std::string("historyId"));
+  policy->setPageSize(2);
+  model->setPagingPolicy(policy);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("asked from '" + std::string(step.asked) + "'");
+    const pf::Value params = pf::Value::dictionary({{"historyId", step.asked}, {"pageSize", 2}});
+    if (step.isBefore) params.set("isBefore", step.isBefore);
+    model->setOperation(step.operation);
+    EXPECT_EQ(model->pagingParams(), params);
+    // A reply without a list leaves the latest page, so the same request is built again.
+    model->handleListResult(pf::Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(model->pagingParams(), params);
+
+    model->handleListResult(step.page);
+    EXPECT_EQ(policy->currentPageIdentifier().value_or(""), step.asked);
+    EXPECT_EQ(idsOf(model->allResponseList()), step.all);
+  }
+}
+
 TEST(RetryPolicyTest, CountsUpToTheMaximumThenDropsTheBlock) {
   int runs = 0;
   // The maximum is read from a default policy. It allows no retry at all, so the block never runs.
